The APA traverse tests check what happens when the receiver refuses a line only for the plane writer, only in the per-station form and only at seven hand-picked positions. The control point, projection and boundary point writers have no such check, and neither does a plane block with a re-measured set. A writer there could lose the send error and report a broken transfer as finished. Please cover a refusal at every line for all four kinds, include the route form for plane and boundary points, and confirm that a fresh start afterwards sends the complete output.

The send program relies on one contract for its writers: a step function returns -1 while there is more to come, 0 when the work record is finished, and otherwise the error code of the line that could not be sent. If a writer loses that code, a broken transfer looks like a completed one. The APA traverse tests should therefore pin the contract down for every writer they drive.

At present the check lives in RefusedLineEndsTheStepWithItsCode of ApaPlane. It sets g_failAt to 0, 2, 3, 4, 7, 8 and 13 in turn, starts the plane writer, expects Run to return 3 and compares g_lines with the first `at` entries of `want`. The station send mode is never touched there, so only the fixture's default, the per-station form, is exercised. The loop also calls StartPlaneApa and StepPlaneApa by name, so nothing in it can serve the control point or the projection and boundary point writers.

The hand-picked positions matter because of the way the test sink works. KeepLine returns 3 while the number of kept lines equals g_failAt, and a refused line is not kept. A writer that ignored a refusal in the middle of its output would therefore be refused again at its next line, and it might still end with 3. At the last line there is no next line, so an ignored refusal there would end the run with 0. The last line is thus the most telling position, and the highest one tried today is 13, while `want` joins four blocks and is almost certainly longer than 14 lines.

I put the loop into ApaWriterTest, next to Run, as ExpectEachRefusalEndsTheStep. It takes the expected lines, a start function without arguments and the step function. The positions come from the size of `want` instead of a list, so the last line is always among them, and adding a sight to a test's data cannot leave the check behind. The seven old positions remain covered for the plane writer, because the helper tries each index from 0 up to the last.

Two function pointers are enough for this. Run already takes `int (*step)()`, and a lambda without captures converts to the same type. The start functions differ in their parameters, since StartSpurApa also needs the kind, and the lambda hides that difference. kWork is a static constant of the fixture, so the lambdas can use it without capturing anything. A template or std::function would accept more than any of these tests needs.

After the refused runs, the helper sets g_failAt back to -1 and performs one more complete run, which must return 0 and send all of `want`. This shows that a refusal leaves nothing behind that would spoil the next start. It also leaves the sink in its normal state for whatever the test does next, which matters for the control point test, where the call sits inside the loop over `memo`.

An example for the plane writer is a refusal at position 1. Under the present loop this value is never tried, so a fault there would go unnoticed. With the helper, g_failAt is 1, the sink keeps the first line and answers the second with 3, Run has to return 3, and g_lines has to hold exactly want[0]. For the last position, want.size() - 1, everything except the final line has to be kept and the result is again 3; a writer that dropped the code there would return 0 and fail.

For the plane writer I run the helper in both station send modes. Without a partial range the two forms send the same blocks in the same order for this traverse, so a single `want` serves both. The mode goes into a SCOPED_TRACE and the helper adds the refused position, so a failure names both without the `<< at` that the present loop appends to its comparisons.

The re-measured set deserves its own call, because its output contains "E,1," lines between the sights, which the traverse data probably does not produce. The expected lines are already compared with g_lines at the end of that test, so I pass g_lines itself as the expectation. The helper clears g_lines on every round, and a reference parameter would then lose its content together with it. For that reason `want` is taken by value. An empty expectation would make the loop pass without testing anything, so the helper first asserts that `want` is not empty.

The control point test gets the same kind of call after its comparison, once for each value of `memo`. Moving the station setup and the expected text into separate functions would allow a test of its own, but it would shift a good deal of hand-written data for no extra coverage. Each `memo` round clears g_lines and compares the full output before the refusals begin, so g_lines is a checked expectation by that point.

The projection and boundary point writers share StartSpurApa and StepSpurApa, and Station10 and Station20 already build their expected lines, so two short tests are enough. Projection uses kind 9 and the code "1112" in the per-station form. Boundary points use kind 10 with the range 20 to 20: the per-station form then sends station 20 alone, while the route form ignores the range and sends both stations. I keep them as two tests because Make creates the work record for one program, and each test begins with a fresh store. I leave the route form out for projection, since I would have to check first that it behaves as it does for boundary points.

The comment above ApaWriterTest says that each test calls the start function itself, which is no longer the whole truth, so it has to mention the helper. The program's own behaviour stays untouched; the new checks expect only what the step contract promises and what the existing comparisons establish. The cost is a larger number of short runs, one per line plus a final complete one, and with outputs this small that should hardly be noticeable.

@@ -54,7 +54,7 @@
 }
 
 // Selects format 1 for all the fixtures below and drives the step functions directly; each test
-// calls the start function itself.
+// calls the start function itself or hands it to ExpectEachRefusalEndsTheStep.
 class ApaWriterTest : public WriterTest {
 public:
     void SetUp() override {
@@ -68,6 +68,29 @@
         for (int guard = 0; rc == -1 && guard < 1000; ++guard)
             rc = step();
         return rc;
+    }
+    // Refuses every line of `want` in turn, each time from a new start: the step must end with the
+    // sink's code, and only the lines before the refused one may have been sent. `want` is a copy,
+    // so a caller may pass g_lines itself once it has compared them.
+    void ExpectEachRefusalEndsTheStep(Lines want, int (*start)(), int (*step)()) {
+        ASSERT_FALSE(want.empty());
+        const int count = static_cast<int>(want.size());
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "refused line " << at);
+            g_lines.clear();
+            g_failAt = at;
+            // Starting again puts the writer back at its first line after the refusal of the
+            // previous round.
+            ASSERT_EQ(start(), 0);
+            EXPECT_EQ(Run(step), 3);
+            EXPECT_EQ(g_lines, Lines(want.begin(), want.begin() + at));
+        }
+        // The last refusal must not show in a run that is refused nothing.
+        g_lines.clear();
+        g_failAt = -1;
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(Run(step), 0);
+        EXPECT_EQ(g_lines, want);
     }
 };
 
@@ -293,6 +316,9 @@
                               "F,P20,    , 1.500,r1002,123.4530, 89.5959,,,,,111,,", "E,1,",
                               "F,P20,    ,,l1002,303.4532,270.0001,,,,,111,,",
                               "F,BM1,    ,,l1001,180.0002,269.5958,,,,,111,,"}}));
+    // The "E,1," lines can be refused like any other.
+    ExpectEachRefusalEndsTheStep(
+        g_lines, [] { return StartPlaneApa(nullptr, kWork); }, StepPlaneApa);
 }
 
 // A station record that can no longer be read when its blocks are due gives no block at all (F
@@ -318,14 +344,12 @@
 TEST_F(ApaPlane, RefusedLineEndsTheStepWithItsCode) {
     Traverse(Root());
     const Lines want = join({Station10Class0(), Station10Class2(), Station20(), Station30()});
-    for (int at : {0, 2, 3, 4, 7, 8, 13}) {
-        g_lines.clear();
-        g_failAt = at;
-        // Starting again puts the writer back at its first line after the refusal of the previous
-        // round.
-        ASSERT_EQ(StartPlaneApa(nullptr, kWork), 0);
-        EXPECT_EQ(Run(StepPlaneApa), 3) << at;
-        EXPECT_EQ(g_lines, Lines(want.begin(), want.begin() + at)) << at;
+    // Without a partial range both station forms send the same blocks.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetStationSendMode(mode);
+        ExpectEachRefusalEndsTheStep(
+            want, [] { return StartPlaneApa(nullptr, kWork); }, StepPlaneApa);
     }
 }
 
@@ -444,6 +468,9 @@
                                   "F,P20," + code + ",,r2002,271.0000,,,,,,000,,",
                                   "F,BM1," + none + ",,r2001,270.0000,,,,,,000,,"}}))
             << memo;
+        SCOPED_TRACE(::testing::Message() << "memo " << memo);
+        ExpectEachRefusalEndsTheStep(
+            g_lines, [] { return StartCtrlApa(nullptr, kWork); }, StepCtrlApa);
     }
 }
 
@@ -522,4 +549,26 @@
     EXPECT_EQ(g_lines, join({Station10("9911", "r9", "l1"), Station20("9911", "r9")}));
 }
 
+TEST_F(ApaSpur, RefusedProjectionLineEndsTheStepWithItsCode) {
+    Make(351);
+    ExpectEachRefusalEndsTheStep(
+        join({Station10("1112", "r1", "l1"), Station20("1112", "r1")}),
+        [] { return StartSpurApa(nullptr, kWork, 9); }, StepSpurApa);
+}
+
+TEST_F(ApaSpur, RefusedBoundaryLineEndsTheStepWithItsCode) {
+    Make(352);
+    const auto start = [] { return StartSpurApa(nullptr, kWork, 10); };
+    // The range leaves station 20 alone in the per-station form; the route form sends both.
+    SetPartialRange(1, 20, 20);
+    {
+        SCOPED_TRACE("per station");
+        ExpectEachRefusalEndsTheStep(Station20("9911", "r9"), start, StepSpurApa);
+    }
+    SetStationSendMode(1);
+    SCOPED_TRACE("route");
+    ExpectEachRefusalEndsTheStep(join({Station10("9911", "r9", "l1"), Station20("9911", "r9")}), start,
+                                 StepSpurApa);
+}
+
 } // namespace
